File names and messages converted between the locale's code set and UTF-8 can come out incomplete on POSIX systems. A character that iconv is still holding back when the input ends is lost, so a decoded name can be missing its last letter; one held back when an undecodable byte follows is lost too. A message whose transliteration outgrows the space set aside for it is cut off silently.

Both conversions should deliver the whole text, in order, whatever its length. Undecodable bytes in names should still pass through as they are, and characters the locale cannot show should still become a question mark.

FromUtf8 and NameToUtf8 each drive iconv by hand, with their own descriptor, pointers and loop. Both miss part of what iconv asks of its caller, and they miss it in different ways. In each case the result is text that has quietly lost something, because neither function has a way to report a failure.

The first gap is shared. An iconv conversion is only finished after a last call with a null input and a real output buffer. That call writes whatever the converter still holds and returns it to its initial state. Neither function makes it: both close the descriptor as soon as the input is used up.

For most code sets nothing is held, so this goes unnoticed. It matters where a character can combine with the one after it. A converter from Vietnamese TCVN may keep a Latin letter until it knows whether a combining tone mark follows, and a converter to BIG5-HKSCS may do the same with an ê. If the text ends there, iconv reports success with no input left, although the letter has not been written.

Take the name made of the byte 0xB5 followed by ".txt", where 0xB5 is à in TCVN. If the converter holds the final t, the present NameToUtf8 sees inLeft reach zero, leaves the loop and returns "à.tx". With the finishing call the t is written and the result is "à.txt". The scanner stores this result as the decoded form of the file's path, so the wrong name probably travels on into whatever uses that field.

NameToUtf8 has a second form of the same loss. When a byte does not decode, it appends that byte and then calls iconv with every argument null. That resets the state but throws away anything held, since there is nowhere to write it. The held character has to be written first, then the raw byte, so that the order of the name is kept.

FromUtf8 has a gap of its own. It allocates utf8.size() * 4 + 16 bytes once, and any error other than EILSEQ breaks out of the loop. E2BIG is such an error, so a full buffer ends the conversion and the rest of the message disappears. Four bytes per input byte is generous for plain conversion, but the descriptor is opened with //TRANSLIT, and a transliteration may replace one character with a whole phrase.

Suppose ten characters of three bytes each are transliterated to 18 single-byte letters apiece. The input is 30 bytes, so the buffer is 136 bytes, and the output needs 180. Seven replacements take 126 bytes, the eighth does not fit, and the last three characters vanish without a trace. If the output is collected in pieces and appended to a growing string, all 180 bytes arrive.

I could enlarge the factor in FromUtf8 and add a finishing call to each function. But any fixed factor is a guess about the transliteration tables, and the finishing call can itself report E2BIG, so each function would need another small loop. NameToUtf8 already has the better pattern, a 256-byte buffer emptied into a string. I prefer to put that pattern in one small class, CodeSetConverter, which owns the descriptor, and let both functions keep only their policy for input that cannot be converted.

The class needs two operations. Convert takes a string_view by reference, appends what it can and removes the converted part from the front; it returns true once nothing is left. Finish makes the call with null input. Both go through one private loop that repeats while iconv reports E2BIG. If a full empty buffer is not enough for any progress, the loop stops instead of spinning, and the caller treats the character at the front as one that cannot be converted.

That loop also lets me copy errno immediately after iconv. NameToUtf8 now appends to out before it compares errno with E2BIG, and an append that allocates is allowed to change errno. If that happened, a merely full buffer could be mistaken for an undecodable byte. Taking the value first removes the doubt at no cost.

The policies stay as they are. In FromUtf8, a character the code set cannot show is skipped as a whole sequence, using Utf8SequenceAt as before, and replaced by a question mark. Finish now runs just before the question mark is appended, so a held character cannot end up behind it, and a code set with shift states is back in its initial state when the plain '?' is written. In NameToUtf8, one byte passes through and decoding resumes from the initial state, which Finish provides in place of the discarding reset.

Each pass of either outer loop removes at least one byte from the view, so both loops end. The early returns remain too: ASCII text, UTF-8 locales, names under ANSI_X3.4-1968 and a failed iconv_open all give back the input unchanged. The ASCII scan is written out twice today, so I give it a helper, IsAscii. Since the class closes the descriptor in its destructor, an exception from a string allocation no longer leaks it.

Ordinary input must not change. Under GBK, the bytes C4 E3 FF are 你 followed by a byte that does not decode. The present code gives E4 BD A0 and then FF; the new code converts the first two bytes, finds nothing held, appends FF and returns the same four bytes. A lone lead byte at the end of a name is also still passed on, because Convert leaves it at the front of the view.

A test should set a TCVN locale where the system has one, and skip otherwise, then check that a name ending in a letter keeps that letter. Others should pin down the GBK case above and a name whose UTF-8 form is well over 256 bytes, so that the buffer is emptied more than once. For FromUtf8, a long message with an unshowable character in the middle should keep its tail and have one question mark in the right place.

@@ -26,6 +26,11 @@
     return std::string(strerror_r(err, buf, sizeof buf));
 }
 
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // The most one write hands the system. A very long line goes out in pieces:
 // copied into a file's cache in one call, hundreds of megabytes took two to
 // three times as long as in pieces of this size.
@@ -45,6 +50,59 @@
     return true;
 }
 
+// A conversion from one code set to another through iconv. The output grows
+// as needed; what to do with input that does not convert is the caller's
+// choice.
+class CodeSetConverter {
+public:
+    CodeSetConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~CodeSetConverter()
+    {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    CodeSetConverter(const CodeSetConverter&) = delete;
+    CodeSetConverter& operator=(const CodeSetConverter&) = delete;
+
+    // False when the system does not know the conversion.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted text to out and takes what it came from off the
+    // front of in. Returns true when nothing is left; otherwise in begins
+    // with what does not convert.
+    bool Convert(std::string_view& in, std::string& out)
+    {
+        char* from = const_cast<char*>(in.data());  // iconv does not write there
+        std::size_t left = in.size();
+        Run(&from, &left, out);
+        in.remove_prefix(in.size() - left);
+        return in.empty();
+    }
+
+    // Appends what the converter still holds back (a letter that the next
+    // character might have combined with, a return to the initial shift
+    // state) and starts afresh. Due at the end of the text, and before
+    // anything else is appended to out.
+    void Finish(std::string& out) { Run(nullptr, nullptr, out); }
+
+private:
+    void Run(char** in, std::size_t* inLeft, std::string& out)
+    {
+        char buffer[256];
+        for (;;) {
+            char* o = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t done = iconv(cd_, in, inLeft, &o, &outLeft);
+            // Taken at once: the append may change errno.
+            const int err = done == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(buffer, static_cast<std::size_t>(o - buffer));
+            // A full buffer calls for another round, unless it was no help.
+            if (err != E2BIG || o == buffer) return;
+        }
+    }
+
+    iconv_t cd_;
+};
+
 class PosixConsole : public Console {
 public:
     bool WriteOut(std::string_view data, std::string& error) override
@@ -68,62 +126,38 @@
         // (the C locale's messages are English). Text that is not UTF-8 at
         // all came from somewhere that already used the locale: leave it.
         if (codeSet == "UTF-8" || !IsValidUtf8(utf8)) return std::string(utf8);
-        bool ascii = true;
-        for (unsigned char c : utf8) ascii = ascii && c < 0x80;
-        if (ascii) return std::string(utf8);
-
-        iconv_t cd = iconv_open((codeSet + "//TRANSLIT").c_str(), "UTF-8");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-        std::string out(utf8.size() * 4 + 16, '\0');
-        char* in = const_cast<char*>(utf8.data());
-        std::size_t inLeft = utf8.size();
-        char* o = out.data();
-        std::size_t outLeft = out.size();
-        while (inLeft > 0) {
-            if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1)) break;
-            if (errno != EILSEQ || outLeft == 0) break;
+        if (IsAscii(utf8)) return std::string(utf8);
+
+        CodeSetConverter converter((codeSet + "//TRANSLIT").c_str(), "UTF-8");
+        if (!converter.IsOpen()) return std::string(utf8);
+        std::string out;
+        while (!converter.Convert(utf8, out)) {
             // A character the code set cannot show even approximately.
-            const std::size_t skip = std::max<std::size_t>(
-                1, [&] {
-                    std::size_t subpart = 1;
-                    const auto* p = reinterpret_cast<const unsigned char*>(in);
-                    const std::size_t len = Utf8SequenceAt(p, p + inLeft, &subpart);
-                    return len != 0 ? len : subpart;
-                }());
-            in += skip;
-            inLeft -= std::min(skip, inLeft);
-            *o++ = '?';
-            --outLeft;
-        }
-        iconv_close(cd);
-        out.resize(out.size() - outLeft);
+            std::size_t subpart = 1;
+            const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+            const std::size_t len = Utf8SequenceAt(p, p + utf8.size(), &subpart);
+            utf8.remove_prefix(len != 0 ? len : subpart);
+            converter.Finish(out);
+            out += '?';
+        }
+        converter.Finish(out);
         return out;
     }
 
     std::string NameToUtf8(std::string_view name) override
     {
         const std::string codeSet = nl_langinfo(CODESET);
-        bool ascii = true;
-        for (unsigned char c : name) ascii = ascii && c < 0x80;
-        if (ascii || codeSet == "UTF-8" || codeSet == "ANSI_X3.4-1968") return std::string(name);
-        iconv_t cd = iconv_open("UTF-8", codeSet.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(name);
+        if (IsAscii(name) || codeSet == "UTF-8" || codeSet == "ANSI_X3.4-1968") return std::string(name);
+        CodeSetConverter converter("UTF-8", codeSet.c_str());
+        if (!converter.IsOpen()) return std::string(name);
         std::string out;
-        char* in = const_cast<char*>(name.data());
-        std::size_t inLeft = name.size();
-        char buffer[256];
-        while (inLeft > 0) {
-            char* o = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t done = iconv(cd, &in, &inLeft, &o, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(o - buffer));
-            if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        while (!converter.Convert(name, out)) {
+            converter.Finish(out);
             // A byte that does not decode goes on as it is.
-            out += *in++;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        iconv_close(cd);
+            out += name.front();
+            name.remove_prefix(1);
+        }
+        converter.Finish(out);
         return out;
     }
 
